The dry run test repeats expensive work for each command it tries. It starts the demo builder again, then reads and hashes a collection whose contents are the same each time. Snapshots also walk through folders whose entries they throw away, and applying a listed rename goes through every name in the tree. Please make the test cheaper to run, so that adding another command costs little beyond running the program itself. Each command must still start from a fresh collection of its own, and every present check must stay as strict as it is.

The loop over `commands` does its full setup on each pass. It calls `BuildDemoCollection`, which starts the builder as a separate process through `std::system`, then moves `roms` and `samples` into place, creates `built` and `data/BACKUP.KPW`, and takes `before` by calling `Snapshot(root)`. That snapshot reads and hashes every file it keeps. None of this setup depends on `command`, so the builder runs again and the same bytes are hashed again for each command line.

The fresh collection itself is needed, because the real run changes files and one command must not see what another has left. What is not needed is producing that collection from scratch. I can build the layout once in a `TempFolder` that outlives the loop, and give each command a recursive copy in its own `root`. A file copy inside the temporary folder should be cheaper than starting a process that creates the archives, although I have no measurement of this.

The baseline hashes can be shared as well, but the keys of a `Tree` are absolute paths, so the tree of the pristine folder cannot be compared directly with a tree of `root`. I considered making the keys relative. However, `Apply` uses the paths in the program's output directly as keys, so relative keys would mean translating each listed change. It is simpler to leave the keys absolute and swap the folder prefix once per command. For example, `/tmp/p/roms/a.zip` in the pristine tree becomes `/tmp/q/roms/a.zip` with the same hash, and no file is opened. All keys share the old prefix and then share the new one, so their order does not change and each entry can be inserted at the end of the new map.

This does not weaken the check after the dry run. `EXPECT_EQ(Snapshot(root), before)` still reads and hashes the files in `root`, and it now compares them with the pristine collection. If the copy lost or altered a file, that comparison would fail too. The one drawback is that such a failure would first look like a fault of the dry run, which I accept because `std::filesystem::copy` throws when it meets an error.

I pass `copy_symlinks` together with `recursive`, so that a symbolic link in the collection, if there is one, arrives as a link and not as the file it points to. Modification times are not carried over by the copy. That should not matter, because freshly built files also carry the time of the build, and the tree records only names, folders and content hashes. It still has to be checked that the demo collection does not rely on particular timestamps.

`Snapshot` has a cost of its own. It builds its prefixes inside the loop, so an ordinary file under `roms` costs four temporary strings, for `data/`, `home`, `out.txt` and `err.txt`, before it is even read. These strings depend only on `root`, so they can be built once before the walk.

The walk also enters folders that it has already decided to ignore. When it meets `/tmp/q/home`, the `continue` skips that entry, but the range-based loop still descends, so `/tmp/q/home/x/y` is visited, turned into a string and rejected in turn. With an explicit iterator I can call `disable_recursion_pending()` on a rejected entry, and nothing below `/tmp/q/home` is visited. The resulting tree is the same in both cases.

Pruning is safe only if no entry below a rejected folder would have been kept. For `home`, `out.txt` and `err.txt` this follows from the prefix test, since every descendant starts with the same prefix. For `data/` there is the exception for `data/BACKUP.KPW`. The folder `data` itself does not match `data/`, so it is kept and entered. A folder directly inside it is rejected only when its path does not start with the backup prefix, and then no path below it can start with that prefix either. The backups are therefore still recorded. Calling `disable_recursion_pending()` on a plain file has no effect on later entries, because the increment resets the flag.

The rename branch of `Apply` walks the whole tree for each `rename` line, and it builds `from + "/"` for almost every name on the way. The map is sorted, so the affected names can be looked up. They are `from` itself and the names that start with `from + "/"`. The second group is exactly the range from `from + "/"` up to, but not including, `from + "0"`, because `'0'` is the character that follows `'/'`.

It is tempting to start at `from` and stop at the first name that does not match, but that would be wrong. Take the keys `/t/a`, `/t/a-1.zip`, `/t/a/x.zip` and `/t/c`, and the line `rename /t/a -> /t/b`. The character `'-'` sorts before `'/'`, so `/t/a-1.zip` lies between the folder and its contents. The present loop examines all four keys and moves two. The new code finds `/t/a`, then takes the range that holds only `/t/a/x.zip`. Both give `/t/a-1.zip`, `/t/b`, `/t/b/x.zip` and `/t/c`.

Moving the entries with `extract` also avoids copying the hash strings, since only the key of each node changes. The upper bound of the range is never extracted itself, so its iterator stays valid throughout. I still collect the nodes in `moved` before `tree.merge(moved)`. That keeps the `EXPECT_FALSE(moved.empty())` check meaningful, leaves the handling of an existing target name as it is, and prevents a renamed entry from being picked up again when `to` lies inside `from`.

No new test case is needed, because this is test code and its own expectations pin down the behaviour. The points to protect are that each command gets its own `root`, that the state after the dry run is still read from disk, and that a rename which matches nothing still fails. The explicit use of `std::move` calls for `<utility>`, and everything else comes from headers that the test already includes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_run.h"
 
@@ -19,13 +20,19 @@
 // The collection and the backups; Kestrel's caches in the data folder are
 // its own.
 Tree Snapshot(const TempFolder& root) {
+  const std::string data = root / "data/", backups = root / "data/BACKUP.KPW";
+  const std::string home = root / "home", out = root / "out.txt", err = root / "err.txt";
   Tree tree;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
-    const std::string path = entry.path().string();
-    if (path.rfind(root / "data/", 0) == 0 && path.rfind(root / "data/BACKUP.KPW", 0) != 0) continue;
-    if (path.rfind(root / "home", 0) == 0 || path.rfind(root / "out.txt", 0) == 0 || path.rfind(root / "err.txt", 0) == 0)
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(root.path()); entry != end; ++entry) {
+    const std::string path = entry->path().string();
+    const bool cache = path.rfind(data, 0) == 0 && path.rfind(backups, 0) != 0;
+    if (cache || path.rfind(home, 0) == 0 || path.rfind(out, 0) == 0 || path.rfind(err, 0) == 0) {
+      // All that lies in a skipped folder would be skipped as well.
+      entry.disable_recursion_pending();
       continue;
-    tree[path] = entry.is_directory() ? "/" : std::to_string(std::hash<std::string>{}(testing::ReadFile(path)));
+    }
+    tree[path] = entry->is_directory() ? "/" : std::to_string(std::hash<std::string>{}(testing::ReadFile(path)));
   }
   return tree;
 }
@@ -54,14 +61,16 @@
     } else if (verb == "rename") {
       const std::string from = rest.substr(0, rest.find(" -> ")), to = rest.substr(rest.find(" -> ") + 4);
       Tree moved;
-      for (auto entry = tree.begin(); entry != tree.end();) {
-        if (entry->first != from && entry->first.rfind(from + "/", 0) != 0) {
-          ++entry;
-          continue;
-        }
-        moved[to + entry->first.substr(from.size())] = entry->second;
-        entry = tree.erase(entry);
-      }
+      const auto take = [&](Tree::iterator entry) {
+        Tree::node_type node = tree.extract(entry);
+        node.key().replace(0, from.size(), to);
+        moved.insert(std::move(node));
+      };
+      if (const auto entry = tree.find(from); entry != tree.end()) take(entry);
+      // A folder's contents sort from "<from>/" up to "<from>0", '0' being the
+      // character after '/'; names such as "<from>-1" sort before them.
+      const auto last = tree.lower_bound(from + "0");
+      for (auto entry = tree.lower_bound(from + "/"); entry != last;) take(entry++);
       EXPECT_FALSE(moved.empty()) << line;
       tree.merge(moved);
     } else {
@@ -69,6 +78,15 @@
     }
   }
   return tree;
+}
+
+// The snapshot `tree` of `from`, as that of an exact copy of it in `to`; no
+// file is read again.
+Tree Rebased(const Tree& tree, const TempFolder& from, const TempFolder& to) {
+  Tree rebased;
+  for (const auto& [path, hash] : tree)
+    rebased.emplace_hint(rebased.end(), to / path.substr(from.path().size()), hash);
+  return rebased;
 }
 
 TEST(DryRunTest, ChangesNothingAndListsWhatTheRealRunDoes) {
@@ -80,17 +98,23 @@
       "split --rom-path roms --clean-set --remove-old",
       "unmerge --full --rom-path roms --clean-set --remove-old",
   };
+  // Built and hashed once; every command works on a copy of its own.
+  TempFolder pristine;
+  ASSERT_TRUE(testing::BuildDemoCollection(pristine / "demo"));
+  std::filesystem::rename(pristine / "demo/roms", pristine / "roms");
+  std::filesystem::rename(pristine / "demo/samples", pristine / "samples");
+  std::filesystem::create_directories(pristine / "built");
+  std::filesystem::create_directories(pristine / "data/BACKUP.KPW");
+  const Tree untouched = Snapshot(pristine);
+
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     TempFolder root;
-    ASSERT_TRUE(testing::BuildDemoCollection(root / "demo"));
-    std::filesystem::rename(root / "demo/roms", root / "roms");
-    std::filesystem::rename(root / "demo/samples", root / "samples");
-    std::filesystem::create_directories(root / "built");
-    std::filesystem::create_directories(root / "data/BACKUP.KPW");
+    std::filesystem::copy(pristine.path(), root.path(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
     const std::string arguments = command + " --datfile " + testing::DemoDat() + " --data-folder data --temp-folder " +
                                   root.path();
-    const Tree before = Snapshot(root);
+    const Tree before = Rebased(untouched, pristine, root);
 
     const testing::CliRun dry = testing::RunCli(root, arguments + " --dry-run", "yes-to-all");
     EXPECT_EQ(Snapshot(root), before);
